When the graphics console command is given several settings and a later one is wrong, it answers with an error although the earlier ones have already taken effect. After "graphics bloom on grain maybe", bloom is on, so a failed command leaves the renderer half changed. A failure reply should mean that no graphics setting has changed, and the command's help should say so.

Two of its errors also say too little. The reply to an unknown setting should list the valid names, and the reply to an odd number of words should quote the word left over.

The graphics handler walks its arguments two at a time, and checks and applies each pair in the same step. A quality pair goes straight to GraphicsQuality::setLevel, and an on/off pair is written through a bool pointer into the current choices. When a later pair fails its check, the handler returns a failure, but everything before that pair is already in force. The existing comment says exactly this about "bloom on grain maybe". It is documented behaviour, but it is poor behaviour for a command that answers with either success or an error.

The quality setting makes it worse than one stray flag. According to its declaration, setLevel sets the level and also switches every effect to that level's default. So "graphics quality low shadows maybe" answers with an error about shadows, after the level has moved to low and bloom, vignette, grain and shadows have all been reset. The failure reply carries only its message, so the user has to run graphics again without arguments to learn what state the renderer is in.

I want to separate checking from applying. The first loop keeps its checks and their order but writes nothing. A second loop runs only when every pair has passed, and it applies the pairs in the order given. No check can send the handler out of the second loop halfway, so a failure reply then implies that the choices are as they were.

There are other ways to do this. I could collect the new values in a copy of GraphicsQuality and assign it at the end, but setLevel is static and works on the current choices, so a copy would not receive the level's defaults. I would have to repeat those defaults here, and they belong to GraphicsQuality. I could also save the current choices and restore them on failure, but then each failure return has to remember the restore, and the settings really do change for a moment. Two loops avoid both problems.

Both loops need to map a name to an on/off setting, and the nested conditional that picks the flag's address should not be written twice. I move the mapping into a small file-local function, effectNamed, which returns a pointer to a member of GraphicsQuality, or null for an unknown name. The first loop only needs to know whether the result is null. The second loop combines the result with q to write the flag. A pointer to a member suits this, because the check can then ask about a name without holding an address into the live settings.

Take "graphics bloom on grain maybe" with bloom off beforehand. Under the present lines bloom becomes true, and then the reply is "graphics grain: expected on or off, got 'maybe'". Under the new lines the reply has the same text, but bloom is still false because the second loop is never reached. With "graphics bloom on grain off" both pairs pass, the second loop sets bloom to true and grain to false, and the success reply is built from q as it is now.

The order of application has to survive, because it carries meaning. "graphics quality low bloom on" must set the level first and bloom second, otherwise the level's defaults would overwrite the bloom choice. The second loop walks the same pairs from the front, so this holds, and a setting named twice still ends with its last value. The second loop parses the quality word again instead of storing the result of the first loop. That is a small repetition, but it saves a list of pending changes.

The messages deserve attention in the same place. An unknown name gives "graphics: no setting 'fog'", which does not say what would have been accepted. The new text continues with "expected quality, bloom, vignette, grain or shadows", so a typing mistake can be corrected from the reply alone. Someone who types fog here probably wants the separate fog command, and the list at least makes clear that graphics has no such setting.

For an odd count the present reply only asks for name value pairs. With "graphics quality low bloom" the new reply adds that 'bloom' is left over. I word it as left over rather than as a setting without a value, because in "graphics bloom grain on" the last word is 'on', which is no setting at all. Both messages keep their present wording at the front, so a reader who looks for the start of the text still finds it. An empty argument list is even, skips both loops and only reports, as before.

A test should start from known choices, send a good pair followed by a bad one, and check that the reply fails and that each field of GraphicsQuality::current() is unchanged. It should do this once with an on/off pair in front and once with quality in front, since the latter touches every effect. A further case should pin that "quality low bloom on" ends with bloom on. The two longer messages need one check each. The file's opening comment and the command's help text should state the new guarantee too, so that users can rely on it.

@@ -2,7 +2,8 @@
  * Adds four console commands that report on and steer the renderer: stats, fog, graphics and
  * renderscale. Each handler checks its arguments, acts on the render module or on shared settings,
  * and answers with a success or failure reply. Replies are built after the change from the state
- * then in force, except for fog, which echoes the requested value.
+ * then in force, except for fog, which echoes the requested value. The graphics handler checks all
+ * of its settings before it applies any, so a failure reply from it means that nothing changed.
  */
 #include "engine/render/RenderCommands.h"
 
@@ -20,6 +21,20 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The on/off setting that the graphics command calls `name`; null when there is none. A pointer to
+// the member, so that a name can be checked without touching the current choices.
+bool GraphicsQuality::* effectNamed(const std::string& name) {
+    if (name == "bloom") return &GraphicsQuality::bloom;
+    if (name == "vignette") return &GraphicsQuality::vignette;
+    if (name == "grain") return &GraphicsQuality::grain;
+    if (name == "shadows") return &GraphicsQuality::shadows;
+    return nullptr;
+}
+
+} // namespace
 
 void registerRenderCommands(Console& console, RenderModule& module) {
     // The stats and renderscale handlers keep this pointer, so the module must outlive every call
@@ -76,17 +91,19 @@
         return Console::Reply::success(args[0] == "on");
     });
     console.add("graphics", "graphics [quality low|high] [bloom|vignette|grain|shadows on|off]",
-                "the device's graphics choices; with arguments sets them first", [](const std::vector<std::string>& args) {
+                "the device's graphics choices; with arguments sets them first, or none if one is wrong",
+                [](const std::vector<std::string>& args) {
                     // A reference, so the flags set through it change the current choices
                     // themselves and the reply reads them back.
                     GraphicsQuality& q = GraphicsQuality::current();
-                    // An even count lets the loop read args[i + 1] without running past the end.
-                    // No arguments at all is even too: the loop is skipped and the command only
+                    // An even count lets the loops read args[i + 1] without running past the end.
+                    // No arguments at all is even too: the loops are skipped and the command only
                     // reports.
-                    if (args.size() % 2 != 0) return Console::Reply::failure("graphics: give settings as name value pairs");
-                    // Pairs take effect in the order given, each as it is read. With "bloom on
-                    // grain maybe", bloom is already on when the reply reports the bad grain
-                    // value.
+                    if (args.size() % 2 != 0)
+                        return Console::Reply::failure("graphics: give settings as name value pairs, '" + args.back() +
+                                                       "' is left over");
+                    // This loop only checks. With "bloom on grain maybe", bloom is still as it was
+                    // when the reply reports the bad grain value.
                     for (std::size_t i = 0; i < args.size(); i += 2) {
                         const std::string& name = args[i];
                         const std::string& value = args[i + 1];
@@ -94,18 +111,24 @@
                             QualityLevel level;
                             if (!GraphicsQuality::parse(value, level))
                                 return Console::Reply::failure("graphics quality: expected low or high, got '" + value + "'");
-                            GraphicsQuality::setLevel(level);
                             continue;
                         }
-                        // Picking the flag by address lets one on/off check and one assignment
-                        // serve all four settings. Null marks an unknown name, which is reported
-                        // before its value is looked at.
-                        bool* flag = name == "bloom" ? &q.bloom : name == "vignette" ? &q.vignette
-                                                      : name == "grain" ? &q.grain : name == "shadows" ? &q.shadows : nullptr;
-                        if (!flag) return Console::Reply::failure("graphics: no setting '" + name + "'");
+                        // An unknown name is reported before its value is looked at.
+                        if (!effectNamed(name))
+                            return Console::Reply::failure("graphics: no setting '" + name +
+                                                           "', expected quality, bloom, vignette, grain or shadows");
                         if (value != "on" && value != "off")
                             return Console::Reply::failure("graphics " + name + ": expected on or off, got '" + value + "'");
-                        *flag = value == "on";
+                    }
+                    // Every pair has passed, so nothing fails halfway here. The order given counts:
+                    // "quality low bloom on" sets the level, which switches every effect to the
+                    // level's default, and then bloom.
+                    for (std::size_t i = 0; i < args.size(); i += 2) {
+                        QualityLevel level;
+                        if (const auto effect = effectNamed(args[i]))
+                            q.*effect = args[i + 1] == "on";
+                        else if (GraphicsQuality::parse(args[i + 1], level))
+                            GraphicsQuality::setLevel(level);
                     }
                     Json j = Json::object();
                     j["quality"] = GraphicsQuality::name(q.level);
